When a typed number does not read, the model dialogs only show a message quoting the text. In the advanced dialog the user then has to search two grids for the start value that was refused, and an endowment row does not even carry its effect's name. The Options tab likewise does not show whether the multiplication factor or the gain value is at fault. After the message, the user should be at the refused start value or option, with the effect's name in view for a start value. Messages and stored values stay as they are.

In the advanced dialog, BOKClick reads each start value through StartValueText, which throws a ConversionError for text that is not a number and for a value that is not finite. The catch at the end passes e.what() to Warn and returns, so the dialog stays open with the typed cells in place. That protects the data, but the message for a non-finite value holds just the quoted text, and the one from StrToFloatAny is probably worded the same way. Neither the grid, the effect nor the row is mentioned, and nothing in the dialog moves to the cell.

The position is lost because StartValueText receives a QString. By the time the exception reaches the catch, the loop variables that knew the column and row are out of scope. The two real options in savetab have the same problem on a smaller scale: ESteps and eGainvalue are read one after the other with StrToFloatAny, and the exception does not say which of them failed.

Take a variable with several observations and an endowment start value typed as "1.x" for the effect with i equal to 2. The row is 2 * i + 1 + k with k equal to 1, so it is row 6, and the value is in column 5. Today StartValueText throws, the warning appears, and the current cell stays wherever the user left it, possibly many rows away. With the new reading function, the cell at column 5, row 6 becomes current and visible, the grid takes the focus, and the same exception then goes on to the same Warn.

On the Options tab, suppose ESteps holds "0.2" and eGainvalue holds "abc". Today factor reads, the gain throws, and neither is assigned, because both assignments come after both reads. I keep that order exactly. The difference is that eGainvalue now has the focus with its text selected, so the next keystroke replaces it. If both fields are wrong, the multiplication factor is read first, so ESteps is the field the user is taken to.

I could put the effect's name into the message instead. That would change a text the user already sees and that tests may compare, and the user would still have to scroll to the cell. Moving to the cell answers the question directly and leaves the wording alone. Refusing the text as soon as a cell is edited is another option, but a refused edit restores the old text, which throws away what was typed, whereas the present design deliberately keeps it in the grid to be corrected.

The other design question is where to catch. Recording the last cell read in local variables and using them in the outer catch would work, but each loop would have to keep them up to date, and a failure of another kind would point to an innocent cell. A small function that reads one cell, and handles the failure where the grid, column and row are still its arguments, is simpler. It catches only ConversionError and rethrows with a bare throw, so the type and text reach the outer handler unchanged, and any other exception passes without moving anything.

Endowment rows need extra care. With several observations each effect has two rows, and the name is probably written only on the evaluation row, at 2 * i + 1. If the grid scrolls upwards to row 6, that row can end up at the top of the view, with the name in row 5 just hidden above it. So the reading function also takes the row that holds the name. It first brings that row into view and then the refused cell itself, so that if only one row fits, the refused cell wins. In the grids with one row per effect, the two row numbers are both i + 1 or j + 1, and the second call has nothing left to do.

The horizontal position matters less. I use the value column for both scrolling calls, because asking for column 0 on the name row could scroll a narrow grid sideways and back. With the widths the dialog sets, the name and the value probably fit side by side in most cases.

The focus is set before the warning is shown, because the exception is turned into a message further out. That order is fine in Qt: the focus widget of the dialog is remembered while a modal message box is open, and it gets the focus back when the box closes. For savetab the order also suits leaving the Options tab, where the handler probably puts the old tab back in front after the failure, so that the focused field is the one on display.

The cell that is made current always exists. An empty text counts as "0" in StartValueText, so a position without a text cannot cause a refusal, and only a cell that really holds text leads to the new code. The rate grid is read only in the branch for two or more observations, so with a single observation the focus cannot go to it.

The values stored do not change. The advanced dialog still works on the copy named stored and moves it into variable only after every cell has read, and the conversion itself is still done by the same functions. An empty start value still reads as 0. The comments beside the catch and above the two real options should say where the user ends up, since that is now part of what those places do.

A test should put an unreadable start value into an endowment row, call BOKClick, and check that the warning text is as before, that variable is unchanged, and that Col and Row give that cell. The same check belongs on the rate grid and on the five-column layout used with one observation. For the options, a test should set eGainvalue to "abc", expect ConversionError from savetab, and check that the dialog's focusWidget is eGainvalue, that its selected text is "abc", and that MultiplicationFactor has kept its value. Tests already call BOKClick directly on both dialogs, so these cases need no real clicks.

@@ -80,6 +80,40 @@
   const double value = StrToFloatAny(S(text).empty() ? std::string("0") : S(text));
   if (!std::isfinite(value)) throw ConversionError("'" + S(text) + "' is not a valid floating point value");
   return value;
+}
+
+// Takes the user to a cell whose text was refused: once the message is closed, the cell is current
+// and in view, and typing corrects it. name_row is the row that holds the effect's name. For an
+// endowment row that is the row above, and without it the user could not tell whose value it is.
+void GoToRefusedCell(TSortGrid* grid, int col, int row, int name_row) {
+  grid->SetCurrentCell(col, row);
+  grid->MakeCellVisible(col, name_row);
+  // The refused cell comes last, so that it is the one in view when there is room for one row only.
+  grid->MakeCellVisible(col, row);
+  grid->setFocus();
+}
+
+// The start value in a cell of a grid. A text that is refused still throws, with the same message;
+// the cell is only made current first, because the caller's catch no longer knows its position.
+double StartValueCell(TSortGrid* grid, int col, int row, int name_row) {
+  try {
+    return StartValueText(grid->Cells(col, row));
+  } catch (const ConversionError&) {
+    GoToRefusedCell(grid, col, row, name_row);
+    throw;
+  }
+}
+
+// The real option typed in a field. When it does not read, the field gets the focus with its whole
+// text selected, so that typing replaces it, and the exception goes on to the caller.
+double RealOption(QLineEdit* field) {
+  try {
+    return StrToFloatAny(S(field->text()));
+  } catch (const ConversionError&) {
+    field->setFocus();
+    field->selectAll();
+    throw;
+  }
 }
 
 // Text that does not read as an integer becomes 0 without a warning. Unlike a start value, a
@@ -319,7 +353,7 @@
         tOEffectRow& r = stored.ObjectiveEffects[i].EvaluationRow;
         r.Fix = sgObjAdv->GetChecked(1, i + 1);
         r.Test = sgObjAdv->GetChecked(2, i + 1);
-        r.StartValue = StartValueText(sgObjAdv->Cells(3, i + 1));
+        r.StartValue = StartValueCell(sgObjAdv, 3, i + 1, i + 1);
         r.Parameter = ParameterText(sgObjAdv->Cells(4, i + 1));
       }
     } else {
@@ -331,7 +365,8 @@
           r.Random = sgObjAdv->GetChecked(2, row);
           r.Fix = sgObjAdv->GetChecked(3, row);
           r.Test = sgObjAdv->GetChecked(4, row);
-          r.StartValue = StartValueText(sgObjAdv->Cells(5, row));
+          // Both rows of the pair have the effect's name on the first one, 2i+1.
+          r.StartValue = StartValueCell(sgObjAdv, 5, row, 2 * i + 1);
           r.Parameter = ParameterText(sgObjAdv->Cells(6, row));
         }
       }
@@ -339,7 +374,7 @@
         tREffectRow& r = stored.RateEffects[j].Row;
         r.Fix = sgRateAdv->GetChecked(1, j + 1);
         r.Test = sgRateAdv->GetChecked(2, j + 1);
-        r.StartValue = StartValueText(sgRateAdv->Cells(3, j + 1));
+        r.StartValue = StartValueCell(sgRateAdv, 3, j + 1, j + 1);
         r.Parameter = ParameterText(sgRateAdv->Cells(4, j + 1));
       }
     }
@@ -347,7 +382,8 @@
   } catch (const std::exception& e) {
     window_.prompt().Warn(e.what());
     // Returning without accept keeps the dialog open, with the typed cells still in the grids to
-    // be corrected.
+    // be corrected. StartValueCell has already made the refused cell the current one, so the user
+    // is there when the message closes.
     return;
   }
   accept();
@@ -718,9 +754,10 @@
     }
     return;
   }
-  // The reals first: a value that does not read changes nothing.
-  const double factor = StrToFloatAny(S(ESteps->text()));
-  const double gain = StrToFloatAny(S(eGainvalue->text()));
+  // The reals first: a value that does not read changes nothing in the definition, and its field
+  // gets the focus. With both wrong, the user is taken to the multiplication factor.
+  const double factor = RealOption(ESteps);
+  const double gain = RealOption(eGainvalue);
   d.MultiplicationFactor = factor;
   d.GainValue = gain;
   d.EstimationMethod = ChosenCode(cEstMethod, d.EstimationMethod);
